The tests of the step histogram view check bars for only a few of the sixteen bins, and two of those bins hold the same count. A mistake in another bin's place, colour, label or panel row would pass unnoticed. Cover every bin, shares that need rounding, and a total beyond 16 bits. Check the boundary text of every panel row that has one, with unequal upper and lower tolerances, as values and as percentages. Also check that paging leaves nothing of the previous step on screen, and that clearing affects only the step shown. Keep every existing check.

The bar checks rest on one set of ten readings, one empty step and one step with everything in bin 12. The ten readings fill bins 0, 5, 8 and 13, so with bin 12 only five of the sixteen bins ever have a bar compared pixel by pixel. `Expect_Bars` states a rule for all sixteen: red for bins below 3 and above 12, white between. The transitions from bin 2 to bin 3 is never exercised by a bar.

The count panel has a similar gap. The ten readings give twelve rows the text "0", and bins 0 and 13 both hold 2. If the view swapped two of the zero rows, or swapped the rows of bins 0 and 13, every comparison would still succeed. The test of the empty step looks at five rows only, and all of them are zero.

Rounding is the next weak point. `Expect_Bars` computes the percentage as `100.0 * Count[i] / Total + 0.5`, cut to an integer. The present inputs give exactly 50, 20, 20 and 10, or 100 for the single bin. A view that simply cut the fraction off would draw the same picture, so the rounding in the rule has no case behind it.

I therefore want count patterns chosen for what they can reveal. `Even_Bins` puts 1 to 8 into the even bins and `Odd_Bins` puts 8 down to 1 into the odd ones. Together they fill all sixteen bins, and within one pattern no two filled bins have the same count. A bar or a panel row that belongs to a different bin then shows a wrong number or a wrong height.

I prefer two patterns to one that fills all the bins at once. Bin i spans x 100 + 40 i to 140 + 40 i with both edges included, so neighbouring bars share a pixel column. Where a red bar meets a white one, the colour of that column depends on which bar is drawn last. That order is not something these tests should fix, and leaving a gap between bars avoids the question.

The total of either pattern is 36, which also exercises rounding. A count of 2 is 5.56 percent and must appear as 6, while a count of 3 is 8.33 percent and must appear as 8. No count gives an exact half, so the cases do not depend on how a tie is resolved.

A smaller case makes the rounding explicit. With 1 reading in bin 4 and 2 in bin 11, the shares are 33.3 and 66.7 percent, so the labels must read "33" and "67". The second label belongs at window y 510 - 4 * 67, which is 242. Cutting the fraction would give "66" at y 246, and the test would fail on both the label and the bar. The ten readings under the present checks cannot tell these two behaviours apart.

The counters are 16 bits wide, but their sum need not fit in 16 bits. Counts of 20000, 40000 and 40000 add up to 100000, so the bars must stand at 20, 40 and 40 percent. A sum kept in 16 bits would wrap to 34464, and 20000 would then look like 58 percent. `Disp_Single_Bar` takes the total as a `long`, so the case pins down what its interface already promises. I compare only bars and labels there, because the subject is the share and not how a five-digit count is laid out in the panel.

To keep these cases short I need some shared helpers. The percentage calculation moves out of `Expect_Bars` into `Percentages`, because the label check needs the same numbers. `Expect_Labels` looks for each percentage at its own position, which the pixel check cannot do: it accepts any text colour inside a label's box. `Expect_Panel` compares all sixteen rows, and `Expect_Picture` combines bars, labels and panel. Repeating those loops in every test would make the patterns harder to see.

The counts become a `std::array` called `Counts`, so they can be passed and compared as a whole and an empty set is just `Counts{}`. The fixture gains `Fill` for the counters and `View`, which scripts the given keys followed by `K_ESC` and returns the step shown last. The panel's y positions move into `Panel_Y`, indexed by bin, with the same sixteen literal numbers as the present table. I keep literals instead of a formula, since the gap between 320 and 410 is part of the layout being checked.

The boundary texts need unequal limits. The header check expects "+ 10%" and "- 10%", and with equal tolerances a panel that used the lower one for an upper row would look correct. I give the step 20 above and 10 below. For a standard of 100, the row at y 200 must then read "120.0 " and the row at y 530 "90.00 ", while swapped tolerances would give 110 and 80.

For the remaining rows I take the expected text from `Percent_To_Str` with the multipliers in `Chk_Tol_Mult`. That function has its own test for its formatting, so here the question is only whether each row shows the right multiplier on the right side. The top and bottom rows are left out because they carry "High" and "Low". The same comparison after `K_F10` covers percentages. Since `Percent_Value` is kept between views, the test sets it back to 0 at the end.

Paging deserves a picture check as well, because leftover bars are the natural failure of a view that redraws over itself. Going from a step with the even bins to one with the odd bins makes any remnant fall into a gap that must be background. I do this in both directions, each time comparing bars, labels and panel with the step that is now shown.

For clearing, the present script sends `K_ALT_C` followed by `'x'`. I use the same two keys on the middle of three filled steps, then page away and back, so the check depends on the stored counters and an ordinary redraw, not on whether the clear repaints at once. The middle step must show no bars and sixteen zeros, and the counters of both neighbours must be unchanged. The view probably meets all of this already, although the new cases still have to be run against it. If one fails, I would look first at the assumption behind that case before suspecting the drawing code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
 // Window 0-1024 x 0-728 onto 640 x 480 pixels.
 int Px(double X) { return static_cast<int>(X * 640 / 1024); }
 int Py(double Y) { return static_cast<int>(Y * 480 / 728); }
+
+// The counters of a step by bin: 0 is Vlow, 15 Vover.
+using Counts = std::array<uint16_t, 16>;
+
+// 10 readings: 5 at the standard, 2 just above the upper limit, 2 far
+// below, 1 in Vl3; percentages 50, 20, 20, 10.
+const Counts Ten_Readings = {2, 0, 0, 0, 0, 1, 0, 0, 5, 0, 0, 0, 0, 2, 0, 0};
+// Together these fill every bin. Within one of them no two counts are the
+// same and no two bars touch: neighbours would share a pixel column.
+const Counts Even_Bins = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0};
+const Counts Odd_Bins = {0, 8, 0, 7, 0, 6, 0, 5, 0, 4, 0, 3, 0, 2, 0, 1};
+
+// Window y of each bin's row in the count panel.
+const int Panel_Y[16] = {620, 590, 560, 530, 500, 470, 440, 410, 320, 290, 260, 230, 200, 170, 140, 110};
+
+// The rounded percentage of each bin; all 0 without readings.
+std::array<int, 16> Percentages(const Counts& Count) {
+  long Total = 0;
+  for (const uint16_t C : Count) Total += C;
+  std::array<int, 16> P{};
+  for (int i = 0; i < 16 && Total > 0; ++i) P[i] = static_cast<int>(100.0 * Count[i] / Total + 0.5);
+  return P;
+}
+
+void Expect_Bars(const Counts& Count);
 
 class Histogram_View : public ui_test::Ui {
  protected:
@@ -57,6 +83,41 @@
     auto T = Texts_At(X, Y);
     return T.size() == 1 ? T[0] : "<" + std::to_string(T.size()) + " texts>";
   }
+  void Fill(int Step, const Counts& Count) {
+    for (int i = 0; i < 16; ++i) Steps[Step].Histogram.Value[i] = Count[i];
+  }
+  // Views a step with the keys K and then Esc; returns the step shown last.
+  S_DATA* View(int Step, std::vector<int> K = {}) {
+    K.push_back(K_ESC);
+    Keys(K);
+    return Histogram_Display(&Steps[Step]);
+  }
+  // The percentage over each bar.
+  static void Expect_Labels(const Counts& Count) {
+    const auto P = Percentages(Count);
+    for (int i = 0; i < 16; ++i)
+      if (P[i] > 0) EXPECT_EQ(Text_At(105 + 40 * i, 510 - 4 * P[i]), std::to_string(P[i])) << "bin " << i;
+  }
+  // The counts at x 930 beside their rows.
+  static void Expect_Panel(const Counts& Count) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Text_At(930, Panel_Y[i]), std::to_string(Count[i])) << "bin " << i;
+  }
+  static void Expect_Picture(const Counts& Count) {
+    Expect_Bars(Count);
+    Expect_Labels(Count);
+    Expect_Panel(Count);
+  }
+  // The outer boundary of each bin but the first and the last ("Low" and
+  // "High"), in the form that Percent_Value selects.
+  static void Expect_Boundaries(const S_DATA& S) {
+    for (int i = 1; i < 15; ++i) {
+      const bool High = i > 7;
+      const int Tol = High ? S.Tol_Hi : S.Tol_Low;
+      char Str[20];
+      Percent_To_Str(&S, Chk_Tol_Mult[High ? 14 - i : i - 1] * Tol, High ? 1 : 0, Str);
+      EXPECT_EQ(Text_At(820, Panel_Y[i]), std::string(Str)) << "bin " << i;
+    }
+  }
   S_DATA Steps[3];
   S_DATA* Saved[4];
 };
@@ -68,15 +129,14 @@
 // framebuffer.
 int Pixel(int X, int Y) { return plat::Gfx_Pixels()[Y * 640 + X]; }
 
-void Expect_Bars(const uint16_t* Count) {
-  long Total = 0;
-  for (int i = 0; i < 16; ++i) Total += Count[i];
+void Expect_Bars(const Counts& Count) {
+  const auto Share = Percentages(Count);
   struct Box {
     int X1, Y1, X2, Y2, Colour;
   };
   std::vector<Box> Bars, Labels;
-  for (int i = 0; i < 16 && Total > 0; ++i) {
-    const int P = static_cast<int>(100.0 * Count[i] / Total + 0.5);
+  for (int i = 0; i < 16; ++i) {
+    const int P = Share[i];
     if (P < 1) continue;
     const int Colour = i < 3 || i > 12 ? 4 : 15;
     Bars.push_back({Px(100 + 40 * i), Py(540 - 4 * P), Px(140 + 40 * i), Py(539), Colour});
@@ -104,22 +164,45 @@
 }
 
 TEST_F(Histogram_View, Bars_And_Panel_Of_A_Step_With_Counts) {
-  // 10 readings: 5 at the standard, 2 just above the upper limit, 2 far
-  // below, 1 in Vl3; percentages 50, 20, 20, 10.
-  const uint16_t Count[16] = {2, 0, 0, 0, 0, 1, 0, 0, 5, 0, 0, 0, 0, 2, 0, 0};
-  for (int i = 0; i < 16; ++i) Steps[1].Histogram.Value[i] = Count[i];
-  Keys({K_ESC});
-  EXPECT_EQ(Histogram_Display(&Steps[1]), &Steps[1]);
+  Fill(1, Ten_Readings);
+  EXPECT_EQ(View(1), &Steps[1]);
   EXPECT_FALSE(plat::Gfx_Active());  // back to text
+  Expect_Picture(Ten_Readings);
+}
+
+TEST_F(Histogram_View, Every_Bin_Has_Its_Own_Bar_Label_And_Panel_Row) {
+  for (const Counts* Count : {&Even_Bins, &Odd_Bins}) {
+    Fill(1, *Count);
+    View(1);
+    Expect_Picture(*Count);
+  }
+}
+
+TEST_F(Histogram_View, Percentages_Are_Rounded_Not_Cut) {
+  Counts Count = {};
+  Count[4] = 1;   // 33.3 %
+  Count[11] = 2;  // 66.7 %
+  Fill(0, Count);
+  View(0);
+  Expect_Picture(Count);
+  EXPECT_EQ(Text_At(105 + 40 * 4, 510 - 4 * 33), "33");
+  EXPECT_EQ(Text_At(105 + 40 * 11, 510 - 4 * 67), "67");
+}
+
+TEST_F(Histogram_View, A_Total_Beyond_16_Bits_Keeps_The_Shares) {
+  Counts Count = {};
+  Count[1] = 20000;
+  Count[6] = Count[9] = 40000;  // 100000 in all: 20, 40 and 40 %
+  Fill(0, Count);
+  View(0);
   Expect_Bars(Count);
+  Expect_Labels(Count);
 }
 
 TEST_F(Histogram_View, Frame_Header_And_Count_Panel) {
-  const uint16_t Count[16] = {2, 0, 0, 0, 0, 1, 0, 0, 5, 0, 0, 0, 0, 2, 0, 0};
-  for (int i = 0; i < 16; ++i) Steps[1].Histogram.Value[i] = Count[i];
+  Fill(1, Ten_Readings);
   Steps[1].Sts.Mask = 1;
-  Keys({K_ESC});
-  Histogram_Display(&Steps[1]);
+  View(1);
   const unsigned char* F = plat::Gfx_Pixels();
   auto At = [&](double X, double Y) { return F[Py(Y) * 640 + Px(X)]; };
   EXPECT_EQ(At(10, 20), 1);    // title band
@@ -140,12 +223,7 @@
   EXPECT_EQ(Text_At(710, 50), "+ 10%");
   EXPECT_EQ(Text_At(800, 50), "- 10%");
   EXPECT_EQ(Text_At(100, 50), "M");
-  // Panel: counts at x 930 beside their rows.
-  const struct {
-    int Y, Bin;
-  } Rows[] = {{110, 15}, {140, 14}, {170, 13}, {200, 12}, {230, 11}, {260, 10}, {290, 9}, {320, 8},
-              {410, 7},  {440, 6},  {470, 5},  {500, 4},  {530, 3},  {560, 2},  {590, 1}, {620, 0}};
-  for (const auto& R : Rows) EXPECT_EQ(Text_At(930, R.Y), std::to_string(Count[R.Bin])) << R.Y;
+  Expect_Panel(Ten_Readings);
   EXPECT_EQ(Text_At(820, 110), "High");
   EXPECT_EQ(Text_At(820, 620), "Low");
   EXPECT_EQ(Text_At(770, 590), "L1");
@@ -157,20 +235,16 @@
 }
 
 TEST_F(Histogram_View, A_Step_Without_Counts_Has_No_Bars) {
-  const uint16_t Count[16] = {};
-  Keys({K_ESC});
-  Histogram_Display(&Steps[0]);
-  Expect_Bars(Count);
-  for (int Y : {110, 200, 320, 410, 620}) EXPECT_EQ(Text_At(930, Y), "0");
+  View(0);
+  Expect_Picture(Counts{});
 }
 
 TEST_F(Histogram_View, One_Bin_Holding_All_Is_400_Units_High) {
-  uint16_t Count[16] = {};
+  Counts Count = {};
   Count[12] = 7;
-  Steps[0].Histogram.Value[12] = 7;
-  Keys({K_ESC});
-  Histogram_Display(&Steps[0]);
-  Expect_Bars(Count);
+  Fill(0, Count);
+  View(0);
+  Expect_Picture(Count);
   EXPECT_EQ(Text_At(105 + 40 * 12, 110), "100");
   EXPECT_EQ(plat::Gfx_Pixels()[Py(140) * 640 + Px(600)], 15);  // the bar's top is the 100 mark
 }
@@ -197,6 +271,23 @@
   Keys({K_F10, K_ESC});
   Histogram_Display(&Steps[0]);
   EXPECT_EQ(Text_At(820, 200), "110.0 ");
+}
+
+TEST_F(Histogram_View, Each_Panel_Row_Shows_The_Boundary_Of_Its_Side) {
+  // Unequal limits, so that a row with the other side's tolerance is seen.
+  Steps[0].Tol_Hi = 20;
+  Steps[0].Tol_Low = 10;
+  View(0);
+  EXPECT_EQ(Text_At(710, 50), "+ 20%");
+  EXPECT_EQ(Text_At(800, 50), "- 10%");
+  EXPECT_EQ(Text_At(820, 200), "120.0 ");
+  EXPECT_EQ(Text_At(820, 530), "90.00 ");
+  Expect_Boundaries(Steps[0]);
+  View(0, {K_F10});
+  EXPECT_EQ(Percent_Value, 1);
+  EXPECT_EQ(Text_At(820, 200), "20.0%");
+  Expect_Boundaries(Steps[0]);
+  Percent_Value = 0;  // it is kept between views
 }
 
 TEST_F(Histogram_View, Paging_Stops_At_The_Ends_And_Alt_C_Clears) {
@@ -219,6 +310,30 @@
   EXPECT_FALSE(plat::Gfx_Active());
 }
 
+TEST_F(Histogram_View, Paging_Leaves_Nothing_Of_The_Step_Before) {
+  // The bars of one step stand where the other has gaps.
+  Fill(0, Even_Bins);
+  Fill(1, Odd_Bins);
+  EXPECT_EQ(View(0, {K_PGDN}), &Steps[1]);
+  Expect_Picture(Odd_Bins);
+  EXPECT_EQ(View(1, {K_PGUP}), &Steps[0]);
+  Expect_Picture(Even_Bins);
+}
+
+TEST_F(Histogram_View, Alt_C_Clears_Only_The_Step_Shown) {
+  Fill(0, Even_Bins);
+  Fill(1, Odd_Bins);
+  Fill(2, Ten_Readings);
+  // Away and back: the picture comes from the counters as they are now.
+  EXPECT_EQ(View(1, {K_ALT_C, 'x', K_PGUP, K_PGDN}), &Steps[1]);
+  Expect_Picture(Counts{});
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Steps[0].Histogram.Value[i], Even_Bins[i]) << "bin " << i;
+    EXPECT_EQ(Steps[1].Histogram.Value[i], 0) << "bin " << i;
+    EXPECT_EQ(Steps[2].Histogram.Value[i], Ten_Readings[i]) << "bin " << i;
+  }
+}
+
 TEST_F(Histogram_View, F7_Dumps_The_Screen) {
   tev_test::Temp_Dir Dir;
   plat::Set_Printer_File(Dir.File("PRN"));
